When the sample map tests fail, they often don't say why. A list file that is missing, empty or has no leading count passes the reader's own check as a list of no names, and the test that looks at the first map then indexes an empty vector. A failed world set-up gives no reason in words. A path that ends on the wrong tile, or a tile joined in only one direction, is reported without saying which search went wrong. Please make these failures explain themselves, with no check weakened, so that a broken asset can be diagnosed from the test output.

I start with `listed`, because there the problem is more than wording. It extracts the count from whatever `readFile` returns, and `readFile` returns an empty string for a file that cannot be opened, just as it does for an empty one. The extraction then fails and `n` is 0. The loop reads nothing, and the closing `EXPECT_EQ` compares 0 names with a count of 0 and passes. The one function that knows the file is unusable says nothing about it.

The consequence shows at the end of the list test, where `listed(dataDir() + "/maps/maps.txt")[0]` is compared with "arena.bmp". If the list came back empty, that is an out-of-range index on a `std::vector`, which is undefined behaviour. The likely result is a crash of the test binary, which would hide the output of every test that was due to run afterwards. A missing asset should fail one test cleanly.

Take a list file whose text is `arena.bmp 5`, with the count in the wrong place. Under the present lines `in >> n` fails, `n` is 0, the size check passes and the caller receives an empty vector. Under the new lines the failed extraction is itself a test failure, reading that the file does not begin with a count and giving its path. A missing file takes the earlier branch and is reported as missing or empty. I keep those two words together because `readFile` cannot tell the two cases apart, and the message should not claim more than is known.

Both new branches use `ADD_FAILURE` and return the empty vector. `ASSERT_` macros are not an option inside `listed`, since they need a function returning void. Throwing would also stop the test, but the file reports problems through gtest everywhere I am touching it, so I stay with that. Because `listed` still returns normally, the caller needs its own guard: the first-name check stores the list, asserts that it is not empty, and only then looks at element 0. That guard also covers a file that honestly says 0, which `listed` accepts as a valid list.

Next is the world set-up. Two tests assert that `world.result` equals `WorldSetupResult::ok`. That is a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes, and the reader has to go back to the enum and count. The world already knows more than that: `ServerLevel` keeps a `pictureFault` that says why `initialize` refused the map or the tile template picture, and `pictureFaultText` turns it into words meant to follow a file's name.

I put the explanation in a `fault()` member of `MapWorld`, since that struct holds both the level and the result. A `PrintTo` overload for the enum is the other obvious route. It would have to sit in the enum's own namespace to be found, though, while everything here lives in an anonymous one, and it would see only the enum value and not the picture fault. A member that returns a string is simpler and can combine the two.

For `mapNotLoaded` and `panelNotLoaded` the text names the picture and adds the fault's words. If the fault is still `PictureFault::none`, I fall back to "did not load" and don't ask for the text of a non-fault. `outOfMemory` and `noUsableCell` get fixed sentences, because no picture is to blame there. The `ok` case falls through to "no fault", which is only there so that the function returns on every path; the assertions stream the text only when they fail. `initialize` releases the world on failure, but `pictureFault` is a plain member of the level object that `MapWorld` still owns, so reading it is safe.

In the loop over listed maps, the `ASSERT_NE` on the result of `caseOf` fails when someone lists a map without describing it in the table. Today that shows as a null pointer comparison, which tells a newcomer little. A short message that the map is listed but has no entry in the table points straight at the fix, and the `SCOPED_TRACE` just above already supplies the name.

The path checks have a similar gap. `stepsOfPath` fails with only the tile the path ends on, yet it is called for many pairs of tiles, so the message does not identify the search. I add the start and the target. The return value of 0 in that case stays, so callers treat a misdirected path exactly as they do now.

The two lists of bad tiles, `cutOff` and `wrong`, record only coordinates, although each entry comes from two searches. On the islands map, say the cell at x 10, y 5 can be reached from base 1 but has no path back. The present lines append ` 10,5`. The new lines append ` base 1: 10,5 (there only)`, which says which search to debug. A corner cell that is wrongly joined in both directions reads "both ways", so the opposite mistake is clear as well.

Both lists share one small helper, `joinedText`, which formats the place and the directions found. To name the base, the islands loop has to run over an index in place of a range, still covering the two entries of `level.teams`. In the map without marks, the `||` between the two searches becomes two named booleans. The backward search therefore also runs when the forward one finds nothing, which costs one more search per bad tile and changes nothing for a healthy map, where both already run for every tile after the first.

None of the conditions gets looser. A cell is still listed under the same combination of `there` and `back`, both strings are still compared with "", and both set-up assertions still demand `ok`. The newly failing cases are a list with no content or no leading count, and an empty list where the first name is needed. The shipped files should trigger neither, since "arena.bmp" is already read as the first name of `maps.txt`. I see no need for a separate test of the messages; what matters is that the existing tests keep passing on good assets, and a quick manual check with a renamed list file would confirm the new wording.

@@ -28,11 +28,22 @@
     {"tiny.bmp", 10, 5, 1, 1, 8, 3},
 };
 
+// The names in a list file: a count, then that many words. A file without a
+// count fails the test here and gives no names, so a caller that needs one
+// must check for it.
 std::vector<std::string> listed(const std::string& file) {
-    std::istringstream in(readFile(file));
+    std::vector<std::string> names;
+    const std::string text = readFile(file);
+    if (text.empty()) {
+        ADD_FAILURE() << file << " is missing or empty";
+        return names;
+    }
+    std::istringstream in(text);
     int n = 0;
-    in >> n;
-    std::vector<std::string> names;
+    if (!(in >> n)) {
+        ADD_FAILURE() << file << " does not begin with a count";
+        return names;
+    }
     std::string word;
     for (int i = 0; i < n && in >> word; i++) names.push_back(word);
     EXPECT_EQ(static_cast<int>(names.size()), n) << file;
@@ -52,7 +63,9 @@
             EXPECT_TRUE(loadData(std::string(l.folder) + "/" + n)) << n;
         }
     }
-    EXPECT_EQ(listed(dataDir() + "/maps/maps.txt")[0], "arena.bmp");
+    const std::vector<std::string> mapNames = listed(dataDir() + "/maps/maps.txt");
+    ASSERT_FALSE(mapNames.empty()) << "maps.txt names no first map";
+    EXPECT_EQ(mapNames[0], "arena.bmp");
 }
 
 TEST(Maps, EvenWidthsEditorColoursAndMarks) {
@@ -112,10 +125,18 @@
     const MoveNode* last = nullptr;
     for (const MoveNode* n = level.bots[0].moves.head; n != nullptr; n = n->next, steps++) last = n;
     if (last != nullptr && (last->col != toCol || last->row != toRow)) {
-        ADD_FAILURE() << "the path ends on " << last->col << "," << last->row;
+        ADD_FAILURE() << "the path from " << fromCol << "," << fromRow << " to " << toCol << "," << toRow
+                      << " ends on " << last->col << "," << last->row;
         return 0;
     }
     return steps;
+}
+
+// One entry in a failure's list of places: where, and which of the two
+// searches, there and back, found a path.
+std::string joinedText(int x, int y, bool there, bool back) {
+    const char* ways = there ? (back ? "both ways" : "there only") : (back ? "back only" : "neither way");
+    return " " + std::to_string(x) + "," + std::to_string(y) + " (" + ways + ")";
 }
 
 // A listed map set up as the host sets it up for Capture the Flag.
@@ -125,6 +146,21 @@
         result = level->initialize(name.c_str(), 1, captureTheFlag, true);
     }
     ~MapWorld() { level->destroy(); }
+
+    // Why the set-up failed, in words, for the message of a failed check.
+    std::string fault() const {
+        const bool known = level->pictureFault != PictureFault::none;
+        const std::string why = known ? pictureFaultText(level->pictureFault) : "did not load";
+        switch (result) {
+            case WorldSetupResult::mapNotLoaded: return "the map picture " + why;
+            case WorldSetupResult::panelNotLoaded: return "the tile template picture " + why;
+            case WorldSetupResult::outOfMemory: return "out of memory";
+            case WorldSetupResult::noUsableCell: return "the map has no usable cell";
+            case WorldSetupResult::ok: break;
+        }
+        return "no fault";
+    }
+
     std::unique_ptr<ServerLevel> level;
     WorldSetupResult result;
 };
@@ -145,9 +181,9 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const MapCase* m = caseOf(name);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "the map is listed but has no entry in this test's table";
         MapWorld world(name);
-        ASSERT_EQ(world.result, WorldSetupResult::ok);
+        ASSERT_EQ(world.result, WorldSetupResult::ok) << world.fault();
         ServerLevel& level = *world.level;
         if (m->base0x >= 0) {
             const Team& t0 = level.teams[0];
@@ -169,9 +205,10 @@
                 if (fromCol < 0) {
                     fromCol = col;
                     fromRow = row;
-                } else if (stepsOfPath(level, fromCol, fromRow, col, row) == 0 ||
-                           stepsOfPath(level, col, row, fromCol, fromRow) == 0) {
-                    cutOff += " " + std::to_string(col) + "," + std::to_string(row);
+                } else {
+                    const bool there = stepsOfPath(level, fromCol, fromRow, col, row) > 0;
+                    const bool back = stepsOfPath(level, col, row, fromCol, fromRow) > 0;
+                    if (!there || !back) cutOff += joinedText(col, row, there, back);
                 }
             }
         EXPECT_GE(fromCol, 0);
@@ -184,7 +221,7 @@
 // both bases both ways.
 TEST(Maps, IslandsHaveCutOffCorners) {
     MapWorld world("islands.bmp");
-    ASSERT_EQ(world.result, WorldSetupResult::ok);
+    ASSERT_EQ(world.result, WorldSetupResult::ok) << world.fault();
     ServerLevel& level = *world.level;
     const int W = level.heightMap->w, H = level.heightMap->h;
     int cut[2] = {0, 0};
@@ -195,12 +232,13 @@
             const int x = col - 2, y = row - 1;
             const int corner = x >= 22 && y <= 7 ? 0 : (x <= 9 && y >= 16 ? 1 : -1);
             if (corner >= 0) cut[corner]++;
-            for (const Team& base : level.teams) {
+            for (int t = 0; t < 2; t++) {
+                const Team& base = level.teams[t];
                 if (col == base.baseCol && row == base.baseRow) continue;
                 const bool there = stepsOfPath(level, base.baseCol, base.baseRow, col, row) > 0;
                 const bool back = stepsOfPath(level, col, row, base.baseCol, base.baseRow) > 0;
                 if (there != (corner < 0) || back != (corner < 0))
-                    wrong += " " + std::to_string(x) + "," + std::to_string(y);
+                    wrong += " base " + std::to_string(t) + ":" + joinedText(x, y, there, back);
             }
         }
     EXPECT_EQ(wrong, "");
